Rendering an icon does the same heavy work for each pixel, even where the picture is a single flat colour. An empty corner or the inside of the tile is sampled 64 times with all the layers composited at each point, although each of those samples gives the same answer. This is most wasteful at large sizes, where edges touch a small share of the pixels. Please make render_icon spend its sampling on pixels that an edge or a feather crosses, and on the layers that matter there. The bytes returned for a given size must stay exactly as they are.

render_icon has one path for all pixels. It loops over an 8 by 8 grid of sample points, calls paint_sample for each point, sums the 64 results and turns the sum into straight colour. paint_sample in turn walks all of kIconLayers and asks coverage for the opacity of each layer at that point. The cost of a pixel is therefore 64 times the number of layers, whatever the pixel contains.

Supersampling earns that cost where opacity changes within a pixel, which means along the edge of a shape or across a feather. Elsewhere, coverage returns the same 0 or the same 1 at all 64 points, and the sum is 64 copies of one colour. The drawing has five layers, so a 256 pixel icon needs 65536 times 320 shape distances, which is about 21 million. The edges run along thin bands, so most of those evaluations probably confirm what one could already tell.

The information needed to avoid this is already at hand. coverage is driven by a signed distance d: at or below 0 the layer is opaque, and at or beyond layer.feather it is absent. A signed distance also has a useful property, because it cannot change by more than the point itself moves. If I know d at the centre of a pixel and the greatest distance from that centre to any point of the pixel, I have bounds on d for the whole pixel.

So I classify the layers once per pixel, from the centre. With reach as half the pixel's diagonal, a layer with d − reach at or above its feather misses the pixel completely and can be left out. A layer with d + reach at or below 0 fills the pixel, and since it is opaque there, whatever was painted before it is hidden. Any other layer is partial and still needs sampling. The result is a base colour plus a short list of partial layers in painting order.

When the list of partial layers is empty, the base is the pixel, and no samples are taken. Otherwise the same 8 by 8 grid runs, but each sample starts from the base and composites the partial layers alone. This helps twice, because a pixel on the edge of a hand no longer evaluates the ring or the tile when those miss it or fill it.

I considered taking a few probe samples, such as the four corners, and sampling fully when they disagree. That is simpler to explain, but it can miss a thin stroke that passes between the probes, and then the icon changes silently. The distance bound has no such hole. Lowering kSamplesPerAxis at large sizes would also save time, but it alters the edge ramps, and identical bytes are a requirement here.

The exactness argument deserves care, since floating point is involved. Compositing with alpha 0 computes colour times 0 plus the old value times 1, which is the old value exactly. With alpha 1 it gives the layer's colour exactly and an alpha of 1. Dropping a missed layer, or replacing everything up to a filling layer by its colour, therefore leaves each sample's value unchanged rather than nearly unchanged. To keep both uses on the same arithmetic, I put the compositing formula into one helper, paint_over, which the classification calls with alpha 1.

The second numeric point is that the pixel function returns a mean, where the present code keeps a sum until the end. There are 64 samples, and dividing by 64 only changes the exponent of a double, so it introduces no rounding. The alpha byte comes from the same value times 255, and the ratio of mean colour to mean alpha equals the ratio of the sums. A flat pixel can return its base directly, because the mean of 64 equal values of this kind is that value.

Take the pixel at column 8, row 8 of a 16 pixel icon. A pixel is 2 canvas units wide, the face shift is 1, and the centre (17, 17) maps to (16, 16) on the face. That is the middle of the amber disc of radius 2, so d is −2 and reach is about 1.41. The bound −2 + 1.41 is below 0, so the disc fills the pixel and hides the two hands and the tile. Both the present lines and the new ones give 255, 213, 39, 255, but the first evaluate 320 distances and the second evaluate 5.

The pixel at column 0, row 8 of the same icon shows why the centre alone is not enough. Its centre is (1, 17), which lies 2 units outside the tile, and the tile's feather is also 2, so coverage at the centre is 0. However, d − reach is about 0.59, which is below the feather, so the tile is partial and the grid runs. The samples nearer the tile pick up some opacity, the mean alpha is about 0.041, and the pixel comes out as 10, 10, 15, 10. The present code gives the same bytes, while the new code needs 69 distances instead of 320.

Boundary cases favour sampling. Sample centres sit half a sample step inside their cells, so the farthest one is closer to the pixel centre than half the diagonal. That slack is far larger than any rounding error in d or reach, so a misclassification from rounding is not a concern. For a layer with feather 0, the miss test becomes d − reach at or above 0, which agrees with coverage because no sample reaches the extreme distance.

The face shift has to be applied in both places, or the classification would look at a different picture from the samples. I move the choice between p and the shifted point into point_on_layer, which the classification and paint_sample share. The distance functions also gain a requirement they did not state before: a future shape whose distance overstates how far away its edge is would now produce wrong flat pixels. The comment above them has to say so, since that is where somebody adds a shape.

Nothing changes for the caller. The icon generator calls render_icon with a size and stores the returned vector as the image for that size, and the signature, the pixel order and the values all stay the same. The descriptions of the sampling have to change, though, because it is no longer true that each pixel takes 8 by 8 points or that paint_sample composites every layer. The comments that mention sum.a also need to follow the switch to a mean.

A test should pin down the bytes. The strongest check compares the whole output with that of the present renderer at several sizes: 16 and 48, where the face shifts by half a pixel, 24, where it does not, and 256, where flat pixels should dominate. The two pixels worked out above make good small cases, one for a fully covered pixel and one for a feathered pixel whose centre is transparent. A fully transparent corner with four zero bytes completes the set.

@@ -1,6 +1,8 @@
 /*
- * Turns kIconLayers into straight-alpha RGBA bytes at any size. render_icon takes 8×8 sample
- * points per pixel, and paint_sample composites every layer at each point in premultiplied colour.
+ * Turns kIconLayers into straight-alpha RGBA bytes at any size. For each pixel, classify_layers
+ * finds which layers miss it, fill it or cover it partly. A pixel with partly covering layers takes
+ * 8×8 sample points, and paint_sample composites those layers at each point in premultiplied
+ * colour. Any other pixel is one flat colour and takes no samples.
  * Each layer's opacity at a point comes from the signed distance to its shape, softened by its
  * feather. face_shift chooses a half-pixel offset for the clock-face layers at each size. A
  * compile-time check guarantees the arc gap test's assumption.
@@ -8,7 +10,9 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "drawing.hpp"
@@ -16,9 +20,10 @@
 namespace icongen {
 namespace {
 
-// Samples per pixel along each axis; enough that edges get smooth ramps even
-// at 256 pixels.
+// Samples along each axis of a pixel that an edge or a feather crosses; enough
+// that edges get smooth ramps even at 256 pixels.
 constexpr int kSamplesPerAxis = 8;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
 
 // The ring draws 282 − 0 = 282 degrees, inside the required open range of 180 to 360.
 constexpr bool arcs_leave_out_less_than_half_a_turn() {
@@ -46,7 +51,9 @@
 // than a half turn.
 double clockwise(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
-// Signed distances: negative inside the shape, positive outside.
+// Signed distances: negative inside the shape, positive outside. When p moves, the result must not
+// change by more than the length of the move: classify_layers relies on this to judge a whole pixel
+// from its centre.
 double distance(const RoundedRect& rect, Point p) {
   // Folds p into one quadrant and measures how far it lies past the rectangle shrunk by the corner
   // radius. For the tile at p = (16, 1): qx = −9, qy = 6, so the result is 6 − 4 = 2, two units
@@ -91,8 +98,12 @@
   return std::min(to_start, to_end) - arc.half_width;
 }
 
+double distance_to_layer(const Layer& layer, Point p) {
+  return std::visit([p](const auto& shape) { return distance(shape, p); }, layer.shape);
+}
+
 double coverage(const Layer& layer, Point p) {
-  const double d = std::visit([p](const auto& shape) { return distance(shape, p); }, layer.shape);
+  const double d = distance_to_layer(layer, p);
   // Feather 0 never divides: d > 0 already returns 0. For the tile (feather 2), d = 1 gives (1 −
   // 0.5)² = 0.25.
   if (d <= 0) return 1;
@@ -108,22 +119,81 @@
   double a = 0;
 };
 
+// Compositing over: the new colour is weighted by its coverage, and whatever was painted earlier
+// keeps 1 − alpha. Alpha 0 returns `below` exactly, and alpha 1 returns the new colour exactly.
+Premultiplied paint_over(const Premultiplied& below, Colour colour, double alpha) {
+  const double keep = 1 - alpha;
+  return {colour.r * alpha + below.r * keep, colour.g * alpha + below.g * keep,
+          colour.b * alpha + below.b * keep, alpha + below.a * keep};
+}
+
 // `face_shift` (canvas units) moves the clock face against the tile.
-Premultiplied paint_sample(Point p, double face_shift) {
+Point point_on_layer(const Layer& layer, Point p, double face_shift) {
   // Face layers sample at p minus the shift, so the face appears moved down and right by it.
-  const Point on_face{p.x - face_shift, p.y - face_shift};
-  Premultiplied out;
+  if (!layer.on_face) return p;
+  return {p.x - face_shift, p.y - face_shift};
+}
+
+// What decides the colour of one pixel.
+struct PixelLayers {
+  // The topmost layer that fills the pixel, or transparent if none does.
+  Premultiplied base;
+  // The layers above the base that cover the pixel partly, in painting order.
+  std::array<const Layer*, kIconLayers.size()> partial{};
+  std::size_t partial_count = 0;
+};
+
+// `reach` is the distance from the pixel's centre to its corners.
+PixelLayers classify_layers(Point centre, double reach, double face_shift) {
+  PixelLayers layers;
   for (const Layer& layer : kIconLayers) {
-    const double alpha = coverage(layer, layer.on_face ? on_face : p);
-    const double keep = 1 - alpha;
-    // Compositing over: the new colour is weighted by its coverage, and whatever was painted
-    // earlier keeps 1 − alpha.
-    out.r = layer.colour.r * alpha + out.r * keep;
-    out.g = layer.colour.g * alpha + out.g * keep;
-    out.b = layer.colour.b * alpha + out.b * keep;
-    out.a = alpha + out.a * keep;
+    // Across the pixel the distance stays between d − reach and d + reach.
+    const double d = distance_to_layer(layer, point_on_layer(layer, centre, face_shift));
+    if (d - reach >= layer.feather) continue;
+    if (d + reach <= 0) {
+      // Opaque over the whole pixel, so nothing painted earlier shows.
+      layers.base = paint_over(layers.base, layer.colour, 1);
+      layers.partial_count = 0;
+    } else {
+      layers.partial[layers.partial_count++] = &layer;
+    }
+  }
+  return layers;
+}
+
+Premultiplied paint_sample(Point p, const PixelLayers& layers, double face_shift) {
+  Premultiplied out = layers.base;
+  for (std::size_t i = 0; i < layers.partial_count; ++i) {
+    const Layer& layer = *layers.partial[i];
+    out = paint_over(out, layer.colour, coverage(layer, point_on_layer(layer, p, face_shift)));
   }
   return out;
+}
+
+// The mean colour of a pixel.
+Premultiplied paint_pixel(int column, int row, double canvas_per_pixel, double face_shift) {
+  const Point centre{(column + 0.5) * canvas_per_pixel, (row + 0.5) * canvas_per_pixel};
+  const double reach = length(canvas_per_pixel, canvas_per_pixel) / 2;
+  const PixelLayers layers = classify_layers(centre, reach, face_shift);
+  if (layers.partial_count == 0) return layers.base;
+
+  const double canvas_per_sample = canvas_per_pixel / kSamplesPerAxis;
+  Premultiplied sum;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      // Sample centres sit half a sample step inside their cell, spreading evenly across the
+      // pixel.
+      const Point p{(column * kSamplesPerAxis + sx + 0.5) * canvas_per_sample,
+                    (row * kSamplesPerAxis + sy + 0.5) * canvas_per_sample};
+      const Premultiplied sample = paint_sample(p, layers, face_shift);
+      sum.r += sample.r;
+      sum.g += sample.g;
+      sum.b += sample.b;
+      sum.a += sample.a;
+    }
+  }
+  return {sum.r / kSamplesPerPixel, sum.g / kSamplesPerPixel, sum.b / kSamplesPerPixel,
+          sum.a / kSamplesPerPixel};
 }
 
 std::uint8_t to_byte(double value) {
@@ -142,39 +212,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> render_icon(int size) {
-  const double canvas_per_sample = kCanvasSize / size / kSamplesPerAxis;
+  const double canvas_per_pixel = kCanvasSize / size;
   const double shift = face_shift(size);
-  const int samples_per_pixel = kSamplesPerAxis * kSamplesPerAxis;
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      Premultiplied sum;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          // Sample centres sit half a sample step inside their cell, spreading evenly across the
-          // pixel.
-          const Point p{(column * kSamplesPerAxis + sx + 0.5) * canvas_per_sample,
-                        (row * kSamplesPerAxis + sy + 0.5) * canvas_per_sample};
-          const Premultiplied sample = paint_sample(p, shift);
-          sum.r += sample.r;
-          sum.g += sample.g;
-          sum.b += sample.b;
-          sum.a += sample.a;
-        }
-      }
-      // Averages the 64 samples' alpha and scales it to 0–255.
-      const std::uint8_t alpha = to_byte(sum.a / samples_per_pixel * 255);
+      const Premultiplied mean = paint_pixel(column, row, canvas_per_pixel, shift);
+      const std::uint8_t alpha = to_byte(mean.a * 255);
       // A pixel that rounds to zero alpha gets zero colour; this also avoids dividing by a
-      // near-zero sum.a.
+      // near-zero mean.a.
       if (alpha == 0) {
         rgba.insert(rgba.end(), {0, 0, 0, 0});
         continue;
       }
-      // Dividing the premultiplied sums by the summed alpha gives straight colour, with each
+      // Dividing the premultiplied mean by the mean alpha gives straight colour, with each
       // sample weighted by its coverage.
-      rgba.insert(rgba.end(), {to_byte(sum.r / sum.a), to_byte(sum.g / sum.a),
-                               to_byte(sum.b / sum.a), alpha});
+      rgba.insert(rgba.end(), {to_byte(mean.r / mean.a), to_byte(mean.g / mean.a),
+                               to_byte(mean.b / mean.a), alpha});
     }
   }
   return rgba;
